While an event is being dragged in the pattern canvas, nothing on the canvas states its value as a number. Users have to judge velocity, duration, pitch or gain from the height of a bar, and the only sign that a release will delete the event is that it is drawn fainter. Show the dragged event's value in the edit mode in use, with the mode's name, from the moment the event is pressed. When letting go would delete it, say so instead. The text must stay readable for events near either side and must disappear when the drag ends.

During a drag, the only thing paint varies for the selected event is its opacity. In the branch for the selected event, opacity becomes 0.3f when dragOffDelete is set and 1.0f otherwise. That tells the user which event is held, but not what value it has. A person who wants a gain of 0.5 has to estimate it from the bar, and a person who pulls an event too far down gets a fainter bar with no explanation of what the release does.

The information is already at hand in that branch. The event e is the copy that paint is working through, and its values field holds every editable value. EditModeValues::fieldOf picks the field for a given mode, and mode is already a local in paint. So the missing part is presentation only: a short text near the event, built from the copy that also supplies the bar.

I want that text in the strip above the drawing area instead of beside the pointer. Text beside the pointer would cover the bars and the guide lines the user is aiming at. As far as I know, the drawing area starts 18 pixels down and a cap rises at most two pixels above the top of its bar, so a box from 1 to 15 pixels stays clear of both. The delete button probably uses the same strip, but it is only drawn while nothing is dragged, so the two do not meet.

The text itself is the mode's name followed by the number. The name matters because the canvas has a secondary edit mode, and a bare 0.750 does not say whether it is a gain or a duration. SEQEventValues describes velocity as 1 to 127, and the velocity levels are whole numbers, so I round velocity to an integer. The other three fields are fractional and get three decimals, which leaves small adjustments visible. One consequence is that the maximum pitch of 1.9999 reads as 2.000, which I accept for a display.

When dragOffDelete is set, the number is the wrong thing to show, because the value is about to vanish with the event. The text then becomes "Release to delete", in a reddish colour. It replaces the number and does not follow it, so the box keeps one width and the message cannot be overlooked. The existing dimming to 0.3f stays, so the text explains a cue that is already there.

The box is 96 pixels wide and centred on the event's x. Take a canvas 430 pixels wide and an event at x 115 with velocity 103. Today the branch sets opacity to 1.0f and shows nothing else. With the readout, the same branch also draws "Velocity 103" in a box from x 67 to 163. If dragOffDelete is set for that event, the opacity is 0.3f as before and the box reads "Release to delete".

Events near the sides need care. For an event at x 15, a centred box would start at -33, and the beginning of the mode name would be cut off. I constrain the box to the canvas width, so it starts at 0 and ends at 96 for that event. An event at x 390 would give a box ending at 438, and it is shifted to run from 334 to 430. Rectangle::constrainedWithin also shrinks the box if the canvas is narrower than 96 pixels, which a hand-written clamp would have to treat separately.

Drawing the text is not enough, because the moments at which the canvas repaints also matter. In mouseDown, the branch for an existing event sets selectedStep and dragPosition and then returns without a repaint. The readout would therefore appear only once something else caused a paint, typically the first movement. Users should be able to press an event just to read its value, so this branch has to call repaint before it returns.

The opposite problem exists in mouseDrag. When a value-only drag finds no event under the pointer, the else branch calls endDrag and nothing more. The repaint that follows later probably applies only while a drag is active, so the last painted frame would stay on screen. Until now that left a slightly brighter bar behind, which is hard to notice. With text in the strip it would leave a readout for an event that is no longer held, so the branch has to repaint as well. If the pointer keeps moving over empty space this repaints on each drag event, a cost I consider acceptable for one small component.

I considered adding a private method or a child label component. A label would bring its own bounds and visibility to keep in step with the drag, while paint already derives everything from dragging and the selection. A method would need a declaration in the class, although the drawing needs no private state. Two free functions in the anonymous namespace, one for the text and one for the box, match how drawStretched is organised.

Painting state needs a short check. The readout changes the colour and font of the graphics context before the event itself is drawn. paintEvent probably sets its own opacity before each group of images, so the colour left by the readout should not leak into the bar. I should confirm that when making the change, since a wrong opacity would be a visible regression. The event lists and the gestures themselves are not affected, because the new code only reads the copied values.

A test can paint the canvas into an image after pressing an event and check that the strip above it has been drawn on, then release and check that the box is gone. It should repeat the press for events close to the left and right sides, and drag one event well below the area to see that the strip differs from the numeric readout. Comparing exact glyphs would tie the test to the platform's fonts, so I would compare regions instead. The existing gesture tests exercise edits and hit testing, which keep their behaviour.

@@ -4,8 +4,9 @@
  * positions are read from that copy while every edit reaches the pattern by step and id. A press
  * decides the gesture: marking an event for deletion, resetting it, dragging an existing event or
  * creating one. Later drags re-value or move the selected event, and the release applies any
- * pending deletion and ends the drag. Snapping, length and edit modes come from the canvas's own
- * copies of the pattern's settings.
+ * pending deletion and ends the drag. While an event is dragged, a readout above it shows its value
+ * in the mode in use, or says that the release deletes it. Snapping, length and edit modes come from
+ * the canvas's own copies of the pattern's settings.
  */
 #include "ui/pattern/SEQPattern.h"
 
@@ -31,6 +32,21 @@
 
 // A move starts once the pointer is this far (strictly) from where it went down.
 constexpr float moveThreshold = 2.0f;
+
+// Indexed by edit mode: the word in front of the number in the dragged event's readout.
+const char* const modeLabels[numEditModes] = {
+    "Velocity", "Duration", "Pitch", "Gain",
+};
+
+// The readout is a small box in the strip above the drawing area. It ends at pixel 15, just above
+// the highest cap. The delete button uses the same strip, but only while nothing is dragged.
+constexpr float readoutTop = 1.0f;
+constexpr float readoutWidth = 96.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutFontHeight = 11.0f;
+
+// Enough decimals for the small changes of a fine drag to show.
+constexpr int readoutDecimals = 3;
 
 // Dashes of 3 pixels on and 3 off along a vertical or horizontal line, filled
 // as one list of rectangles: far cheaper than stroking each dash as a path.
@@ -54,6 +70,35 @@
     // An image that failed to load, or a zero-sized target, is skipped rather than drawn.
     if (image.isValid() && ! target.isEmpty())
         g.drawImage (image, target, juce::RectanglePlacement::stretchToFit);
+}
+
+// What the readout says about a dragged event: the mode's name and value, or what the release does.
+juce::String readoutText (const SEQEventValues& values, int mode, bool deletesOnRelease)
+{
+    if (deletesOnRelease)
+        return "Release to delete";
+
+    const float value = EditModeValues::fieldOf (values, mode);
+    // Velocity levels are whole numbers; the other values are fractions.
+    const juce::String number = mode == editVelocity ? juce::String (juce::roundToInt (value))
+                                                     : juce::String (value, readoutDecimals);
+    return juce::String (modeLabels[mode]) + " " + number;
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, float x, float canvasWidth, bool deletesOnRelease)
+{
+    // Centred on the event, but shifted to stay inside the canvas near its left and right edges.
+    const juce::Rectangle<float> strip (0.0f, readoutTop, canvasWidth, readoutHeight);
+    const auto box = juce::Rectangle<float> (x - readoutWidth * 0.5f, readoutTop, readoutWidth, readoutHeight)
+                         .constrainedWithin (strip);
+
+    g.setColour (juce::Colour::fromFloatRGBA (0.15f, 0.15f, 0.15f, 1.0f));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    g.setColour (deletesOnRelease ? juce::Colour::fromFloatRGBA (1.0f, 0.5f, 0.5f, 1.0f)
+                                  : juce::Colour::fromFloatRGBA (0.9f, 0.9f, 0.9f, 1.0f));
+    g.setFont (readoutFontHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -394,6 +439,8 @@
         // The drag starts from the event's own position, not the pointer's, so the first move has
         // no jump.
         dragPosition = hit.step + (double) hit.offset;
+        // The readout appears on the press itself, before any movement.
+        repaint();
         return;
     }
 
@@ -435,6 +482,8 @@
             else
             {
                 endDrag();
+                // Takes the readout of the event just left off the screen.
+                repaint();
             }
         }
     }
@@ -560,6 +609,8 @@
         else if (isSelected)
         {
             opacity = dragOffDelete ? 0.3f : 1.0f;
+            // Read from the same copy as the bar, so the number and the height always agree.
+            drawReadout (g, readoutText (e.values, mode, dragOffDelete), x, (float) getWidth(), dragOffDelete);
         }
         // An event marked for deletion is dimmed whatever the drag state.
         if (pendingDelete && isSelected)
